Temporary files are left behind in two cases where the program crashes by its own fault. An invalid memory access or similar fault while `EndingSignalsHeld` is in force ends the program without removing the files still registered. A stack overflow on the main thread does the same at any time. In both cases the registered files should be removed and the program should still end by the same signal, as `removePartialFilesOnSignals` promises. A signal such as SIGSEGV that another process sends during the hold must still wait until the hold is over, so that the outputs are put in place all or none.

`removePartialFilesOnSignals` promises that a signal which ends the program first removes the files still registered. Its handler walks `registeredNames` and unlinks each live entry. That only works if the kernel can run the handler, and there are two situations in which it cannot. Both are faults of the program itself, which is when leftover files are most likely to go unnoticed.

The first is a fault during a hold. The `EndingSignalsHeld` constructor blocks everything in `endingSignalSet()`, and `endingSignals()` covers all catchable signals whose default action ends the program, so SIGSEGV, SIGBUS and SIGFPE are among them. Blocking makes sense for a signal that someone sends, because it stays pending until the mask is restored. A fault cannot stay pending, because the faulting instruction cannot go on. On Linux the kernel then resets the signal to its default action and ends the process at once, so the handler never runs.

The second is a stack overflow. `removing` is installed with no `sa_flags`, so the handler runs on the stack of the interrupted thread. If SIGSEGV was raised because that stack is exhausted, there is no room for the signal frame either, and the kernel again ends the process without calling the handler. The cure is an alternate stack registered with `sigaltstack`, together with `SA_ONSTACK` on the handler.

For the hold, the obvious step is to leave the fault signals out of the blocked set. I keep `endingSignalSet()` as it is for `sa_mask`, since nothing should interrupt the removal, and build `heldSignalSet()` from it by deleting the six signals in `FAULT_SIGNALS`: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. SIGABRT stays blocked with the others, because it comes from a call to `abort` and not from a faulting instruction.

Unblocking alone would weaken the hold, though. Another process can send SIGSEGV with `kill`, and today that signal waits until the hold is over. The class exists so that the run's files are put in place all or none, and I do not want to lose that for six signals. The handler therefore has to tell a real fault from a sent signal. `siginfo_t` provides this: `si_code` is above zero when the kernel raised the signal for a fault, and zero or below when a process sent it with `kill`, `sigqueue` or `raise`. Installing the handler with `SA_SIGINFO` makes that field available.

When a fault signal arrives that was only sent, and `holds` is above zero, the handler stores it in `deferredSignal` and returns. The destructor restores the mask, decrements `holds`, and raises the stored signal if this was the outermost hold. A counter is better than a flag here, because with nested objects the end of the inner one must not release a signal that the outer one still holds off. The mask already nests, since each object keeps its own `previous_`.

The check on `isFaultSignal` in the handler matters as well. `abort` may unblock SIGABRT before raising it, and that raise carries a code below zero. Without the check the handler would put SIGABRT off and return into `abort`, which would then end the program with the files still there. With the check, SIGABRT goes on to the removal loop even during a hold.

Two examples show the difference. Suppose a null pointer is read during a hold, giving SIGSEGV with `si_code` 1. Under the present code SIGSEGV is blocked, so the process dies and the live entries stay on disk. Under the new code SIGSEGV is not blocked, 1 is not `<= 0`, and the loop unlinks the live entries. Now suppose another process runs `kill -SEGV` during the hold, giving `si_code` 0. Today the signal stays pending until `sigprocmask` restores `previous_`. Under the new code the handler stores it, and the destructor raises it once `holds` has dropped to zero. The removal then happens at the same point as before.

A handler that returns brings one new concern: a blocking system call could fail with `EINTR` where the signal used to be blocked. I add `SA_RESTART` so that restartable calls carry on. The deferring path only reads and stores atomics, so it leaves `errno` alone. In the constructor I build the set before incrementing `holds`, because building it probably allocates, and an exception there must not leave the counter raised.

The alternate stack is a static array of 64 KiB. I avoid `SIGSTKSZ` because recent glibc versions can define it as a run-time call, which cannot size a `std::array`. An alternate stack belongs to the thread that registers it, so this covers the thread that calls `removePartialFilesOnSignals`. `main.cpp` makes that call, so it is the main thread. Overflows on other threads would need a stack of their own. The hold also now relies on the handler being installed to put off a sent fault signal, which that same call provides.

Tests should run a child process for each case and check both the terminating signal and the directory. The cases are a real invalid access inside a hold, unbounded recursion outside one, and SIGSEGV sent from outside during a hold, which must take effect only after the hold ends. A nested hold with a sent SIGSEGV would pin down the counter, and `abort` inside a hold would check that SIGABRT is not put off by the handler.

@@ -18,6 +18,15 @@
 
 constexpr std::array IGNORED_SIGNALS{SIGPIPE, SIGXFSZ};
 
+// The signals that the kernel raises for a fault of the program's own. A fault cannot wait:
+// if its signal is blocked, the kernel ends the program at once, without the handler.
+constexpr std::array FAULT_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+bool isFaultSignal(int signal) {
+    return std::find(FAULT_SIGNALS.begin(), FAULT_SIGNALS.end(), signal) !=
+           FAULT_SIGNALS.end();
+}
+
 // The signals that end the program, but for the two that become failed writes.
 std::vector<int> removingSignals() {
     std::vector<int> signals = endingSignals();
@@ -37,6 +46,16 @@
     return set;
 }
 
+// The signals to block during a hold. The fault signals stay open, so that a real fault
+// still reaches the handler, which itself puts off those that were only sent.
+sigset_t heldSignalSet() {
+    sigset_t set = endingSignalSet();
+    for (const int signal : FAULT_SIGNALS) {
+        static_cast<void>(sigdelset(&set, signal));
+    }
+    return set;
+}
+
 } // namespace
 
 // A signal handler can reach only what is global, and may come between any two
@@ -52,7 +71,22 @@
 
 std::atomic<PartialFileEntry*> registeredNames{nullptr};
 
-extern "C" void removePartialFilesAndEnd(int signal) {
+// The number of EndingSignalsHeld alive, and the fault signal that was sent to the program
+// during a hold and waits for its end (0 for none).
+std::atomic<int> holds{0};
+std::atomic<int> deferredSignal{0};
+
+// The handler runs on a stack of its own, as a stack overflow leaves it no other. The size
+// is a fixed one because SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> handlerStack;
+
+extern "C" void removePartialFilesAndEnd(int signal, siginfo_t* info, void* /*context*/) {
+    // The code is above zero for a real fault, and not for a signal that a process sent:
+    // that one can wait until the hold is over.
+    if (holds.load() > 0 && info->si_code <= 0 && isFaultSignal(signal)) {
+        deferredSignal.store(signal);
+        return;
+    }
     for (auto* entry = registeredNames.load(); entry != nullptr; entry = entry->next) {
         if (entry->live.load()) {
             static_cast<void>(unlink(entry->path));
@@ -69,8 +103,15 @@
 } // namespace
 
 void removePartialFilesOnSignals() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    static_cast<void>(sigaltstack(&stack, nullptr));
+
     struct sigaction removing {};
-    removing.sa_handler = removePartialFilesAndEnd;
+    removing.sa_sigaction = removePartialFilesAndEnd;
+    // The handler returns when it puts a signal off: a system call it came into goes on.
+    removing.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     removing.sa_mask = endingSignalSet();
     for (const int signal : removingSignals()) {
         struct sigaction previous {};
@@ -98,10 +139,18 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-    const sigset_t ending = endingSignalSet();
-    static_cast<void>(sigprocmask(SIG_BLOCK, &ending, &previous_));
+    const sigset_t held = heldSignalSet();
+    holds.fetch_add(1);
+    static_cast<void>(sigprocmask(SIG_BLOCK, &held, &previous_));
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
     static_cast<void>(sigprocmask(SIG_SETMASK, &previous_, nullptr));
+    // Only the end of the outermost hold lets a signal that was put off take effect.
+    if (holds.fetch_sub(1) == 1) {
+        const int signal = deferredSignal.exchange(0);
+        if (signal != 0) {
+            static_cast<void>(raise(signal));
+        }
+    }
 }
